A caption paging length typed into the settings dialog is handled wrongly when it has too many digits for a 64-bit integer. Other numbers above the upper limit are saved as that limit, which works as "no paging limit", but 99999999999999999999 is saved as the default length, as if the operator had typed a word. An equally long negative number also gives the default, although a short one such as -5 gives the lowest length, 20. Make whole numbers of any length follow the same limits. Text that is not a whole number must still give the default.

The fault is in how `max_chars_value` decides that a text is unreadable. It trims the text, calls `toLongLong(&ok, 10)`, and returns `settings::PP_MAX_CHARS.rule.fallback` whenever `ok` is false. Qt clears `ok` for two different reasons: the text is not a number, or it is a number that does not fit in 64 bits. The function treats both as "not a number", and only the first of them is.

The consequence is a jump in the saved value. The rule for this key has a fallback of 80 and a maximum of 1000000000. Typing 5000000000 parses, is clamped, and saves 1000000000. Typing 9223372036854775807, the largest 64-bit value, does the same. One more, 9223372036854775808, fails to parse and saves 80. So as the typed number grows, the saved length goes up to the maximum and then suddenly drops to the default.

That contradicts what the function sets out to do. Its own comment says that anything above the int range is as good as "no paging limit", and its declaration promises the default only when the text is not a number. An operator who wants no paging may well hold down the 9 key, and gets captions paged at 80 characters. Nothing signals this, because the function has no error to return; the form simply stores the result under `PP_MAX_CHARS.name`.

The negative side has the same flaw. The text -5 parses and is raised to 20, the lower bound of the clamp. The text -99999999999999999999 fails to parse and gives 80. Hardly anyone types that, but it comes from the same cause, and handling only the positive side would leave a rule that is harder to state. I want one rule: a whole number outside the range goes to the nearer limit, however long it is.

I considered parsing into a wider type. A `double` would take in far more digits, but it would also accept texts such as 1e3 or 50.5, which `toLongLong` rejects today, so those would stop giving the default. An unsigned 64-bit parse only moves the edge a little further and loses the sign. Capping the length of the text before parsing is also wrong, because leading zeros add length without adding value. None of these answers the actual question, which is why the parse failed.

So I keep `toLongLong` as the first step and look closer only when it fails. If the text is an optional sign followed by nothing but digits, its size is the only thing that can have stopped the parse, and the reader returns the end of the `long long` range that matches the sign. Otherwise it returns `std::nullopt`. Since every text that parses today still takes the first path, its value reaches the clamp unchanged. The new path can only affect texts that currently give the default.

I put this in a small `read_whole_number` in an unnamed namespace, with the check on the characters in `is_whole_number`. The saturated value does not need to be exact, because `max_chars_value` clamps it straight away to the range from 20 to the rule's maximum. Keeping the clamp in `max_chars_value` means the limits of this setting stay there, and the reader knows nothing about paging. The clamp still runs before the cast to `int`, so the narrowing remains safe.

The digit check needs some care. `QChar::isDigit` accepts decimal digits from other scripts, while `toLongLong` reads by the C locale, so a short text in such digits could be refused for its characters and then be mistaken for a huge number. I therefore compare the code unit against '0' and '9' only. An empty digit part has to fail as well: `std::all_of` is true for an empty range, so without the `isEmpty` test both an empty entry and a lone minus sign would count as numbers and give a limit where they should give the default.

Taking 99999999999999999999 through the new lines: `toLongLong` fails, there is no sign, and all twenty characters are digits, so `read_whole_number` returns the largest `long long`. The clamp turns that into 1000000000, where the present lines give 80. With a minus sign in front, the reader returns the smallest `long long` and the clamp gives 20, again in place of 80. For comparison, 120 parses at once and gives 120 both before and after.

Texts that mix digits with something else keep giving the default. The entry "99999999999999999999 characters" fails the digit check at the blank, and "1,000" fails it at the comma. I do not want to start guessing at separators or units here; that would be a different decision about what the field accepts. Blanks around the number stay harmless, because the reader trims the text before both the parse and the check.

The comment at the top also needs a correction, since it says only that unreadable text yields a default and gives no hint that size is a separate matter. I add that a paging length counts as readable whenever it is spelled as a whole number, and that one out of range moves to the nearest limit. The only other thing to bring in is `<limits>`, for the two ends of the range. The signature of `max_chars_value` does not change, so the settings form keeps calling it exactly as it does.

The existing dialog value tests already compare typed texts with expected results for `max_chars_value`, so new cases fit there as further rows. I would pin 9223372036854775807 and 9223372036854775808 side by side, both giving the maximum, and a long negative number giving 20. A lone sign and a long number followed by a word should both give the default. It still has to be checked that no present row expects the default for an overlong number, though that is unlikely given what the declaration promises.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into values to save, and saved settings into the row a list starts on, with no
  * state kept between calls. Text that is empty or unreadable yields a default, so callers have no
- * error to handle. The preselect functions leave the choice of device to the audio code and
- * translate the device index it returns into a list row.
+ * error to handle. A paging length is readable whenever it is spelled as a whole number, however
+ * many digits it has: one that is out of range moves to the nearest limit, not to the default.
+ * The preselect functions leave the choice of device to the audio code and translate the device
+ * index it returns into a list row.
  */
 #include "settings_editor/settings_values.h"
 
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace settings_editor {
+
+namespace {
+
+// Whether `text` is an optional sign and then decimal digits only, at least one. Only the ASCII
+// digits count, as in QString::toLongLong.
+bool is_whole_number(const QString& text)
+{
+    const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = has_sign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The whole number that `typed` spells, blanks around it allowed; nothing when it spells none.
+// One too large for 64 bits gives the end of the range on its side of zero.
+std::optional<long long> read_whole_number(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const long long n = text.toLongLong(&ok, 10);
+    if (ok)
+        return n;
+    if (!is_whole_number(text))
+        return std::nullopt;
+    // A well-formed number fails to parse only because of its size.
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<long long>::min()
+                                             : std::numeric_limits<long long>::max();
+}
+
+} // namespace
 
 QString device_label(const AudioDevice& device)
 {
@@ -37,14 +71,14 @@
 
 int max_chars_value(const QString& typed)
 {
-    bool ok = false;
-    // Parsed as 64 bits and clamped before the narrowing cast, so a large number cannot wrap
-    // round: 5 gives 20, and 5000000000 gives the rule's maximum.
-    const long long n = typed.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    // Read as 64 bits and clamped before the narrowing cast, so a large number cannot wrap
+    // round: 5 gives 20, and 5000000000 gives the rule's maximum. So does a number of twenty
+    // nines, which does not fit in 64 bits.
+    const std::optional<long long> n = read_whole_number(typed);
+    if (!n)
         return static_cast<int>(settings::PP_MAX_CHARS.rule.fallback);
     // Anything above the int range is as good as "no paging limit".
-    return static_cast<int>(std::clamp<long long>(n, 20, settings::PP_MAX_CHARS.rule.max));
+    return static_cast<int>(std::clamp<long long>(*n, 20, settings::PP_MAX_CHARS.rule.max));
 }
 
 QString port_value(const QString& typed, const QString& fallback)
